An advertiser can send a name made up only of characters that show nothing, such as Hangul fillers, the braille blank or lone variation selectors. Today `clean_device_name` returns such text as a usable name, so the device gets a blank label and a readable name advertised later in the scan is ignored. Such a name should count as no name. Names with visible text must stay exactly as they are.

`clean_device_name` decides whether an advertised name is usable with a single test: whether anything is left after `base::trim_white_space`. Two filters run before that test. `is_dropped` removes control characters and a fixed set of invisible ones, and the trim removes Unicode White_Space at both ends. Some characters draw nothing and yet belong to neither group, for example the Hangul filler U+3164, the braille blank U+2800 and the variation selectors U+FE00 to U+FE0F. Text made only of these survives both filters, so `trimmed` is not empty and the function returns it as a name. A blank label is bad enough in a device list. The registration probably also keeps the first name it accepts for the rest of the scan, in which case a blank one shuts out the real name that a later advertisement carries.

The obvious alternative is to add these characters to `is_dropped`, but that changes names that are fine today. A variation selector after a heart selects its emoji form, and a Hangul filler can hold a place inside a syllable written with separate letters. Removing them would alter the text of a readable name, when the actual problem is a name that has nothing else in it. So I leave `is_dropped` alone and change only the final question, from whether any text is left to whether any of it is visible. A small predicate, `is_blank`, lists the characters that show nothing by themselves, and `shows_anything` looks for the first character outside that list.

Take U+3164 twice. At present neither character is dropped or trimmed, so `trimmed` holds six bytes and the function returns them as the name. With the new check both characters are blank, `shows_anything` returns false and the result is `std::nullopt`. Now take U+2764 followed by U+FE0F, a heart with its emoji selector. Today both characters come back, and they still do, because U+2764 is not blank and the whole of `trimmed` is returned.

`is_blank` has to include white space as well. The trim works only at the ends, so a filler, a space and another filler keep the space in the middle, and that space must not pass for visible text. Empty text needs no separate test, because the loop in `shows_anything` never runs and the function returns false, which gives the same `std::nullopt` as before. A malformed byte decodes to U+FFFD, which is not in the blank list, so a name made of such bytes is still returned. Cleaning a cleaned name also still gives the same text, which the fuzz target relies on, since the new check only accepts or rejects and never rewrites.

Both the heart-rate and the walking-pad state register advertisers through the same routine, so neither needs a change of its own. A test should pin that U+3164 alone, U+2800 alone, a lone U+FE0F and a filler, space, filler sequence all give no name, and that the heart with its selector comes back unchanged. A registration test should also send a filler-only name and then "Strap" for the same address, and expect the second call to name the device.

@@ -25,6 +25,32 @@
            (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+// Characters that show nothing by themselves but may belong to a readable name: a variation
+// selector picks the look of the character before it, a filler holds a place in a Hangul syllable.
+// They stay in such a name, so they are not in is_dropped.
+bool is_blank(char32_t c) {
+    if (base::is_white_space(c))
+        return true;
+    // Hangul fillers and the braille pattern without dots.
+    if (c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800)
+        return true;
+    // Variation selectors, inherent vowels, format controls and tags.
+    return c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180F) ||
+           (c >= 0x206A && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// False for the empty text too.
+bool shows_anything(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_blank(base::decode_utf8(text, i)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Dropped characters do not use up the limit of 64. Trimming follows the cut, so the result can be
@@ -41,7 +67,9 @@
         ++count;
     }
     const std::string_view trimmed = base::trim_white_space(kept);
-    if (trimmed.empty())
+    // A name of blanks alone is no name: recorded, it would label the device with nothing and keep
+    // a readable name from being taken later in the scan.
+    if (!shows_anything(trimmed))
         return std::nullopt;
     return std::string(trimmed);
 }
